The current-device pointer is a plain global, although loading and render threads read it through the device accessors and GfxDeviceOwnershipScope. Make it safe to read and replace from any thread, as the back-end pointer already is, and let concurrent calls to DestroyGfxDevice delete a device once.

The scope also needs to pair its calls properly. Scopes nested on one thread should take ownership once and give it back when the outermost closes. A device installed while a scope is open must not receive a release it never granted. A newly set back end should never be seen before its render thread is recorded.

The process-wide state in this file is treated unevenly. s_BackendDevice and s_RenderThread are atomics, while s_CurrentDevice is a bare GfxDevice pointer whose comment asks that it be set before other threads use it and cleared after they stop. The code does not hold to that rule by itself. GfxDeviceOwnershipScope exists for threads other than the render thread, and it reads s_CurrentDevice in both its constructor and its destructor. BackendGfxDevice falls back to the same plain pointer when no back end is set.

In C++ terms, a write in SetGfxDevice or DestroyGfxDevice that overlaps one of those reads is a data race, and its behaviour is undefined. The scope's constructor makes it worse by reading the global twice, once for the null test and once for the call. A clear that lands between the two reads turns a passed test into a call through null. An atomic pointer loaded once into a local removes both problems.

DestroyGfxDevice has a related weakness. It copies the pointer and then clears it in two steps, so two overlapping calls can both copy the same device and both delete it. DestroyBackendGfxDevice already avoids this with an exchange. I want one implementation for both, so I am putting the pointer into a small DeviceSlot type whose Destroy does the exchange and the delete. HasGfxDevice must still answer false while the destructor runs, and it does, because the exchange empties the slot before TAVIX_DELETE is reached.

The second half of the work is how the scope pairs its calls. Today the constructor calls AcquireDeviceOwnership whenever its three conditions hold, with no regard for a scope already open further up the same thread. The destructor calls ReleaseDeviceOwnership whenever m_Acquired is set and there is a current device.

Take a loading thread that opens a scope and then calls a helper that opens another. The device now sees acquire, acquire, release, release. If the device counts its acquisitions, that is only wasted work. If it keeps a flag, the inner release gives ownership away while the outer scope is still making API calls. How the threaded client implements the pair still has to be checked, but the scope should not depend on the answer. With the new code, the same sequence reaches the device as one acquire when the outer scope opens and one release when it closes.

The other case is a device that changes under an open scope. Suppose a scope acquires from device A, A is destroyed, and device B is installed before the scope ends. The present destructor tests only that s_CurrentDevice is not null, so it calls B's ReleaseDeviceOwnership, although B never granted anything. The null check covers a destroyed device but not a replaced one. In the new code the destructor compares what was acquired with what is current, finds a difference, and calls nothing.

Comparing the bare pointers would nearly do, but an allocator may well place B at the address A has just vacated. So the slot also keeps a count of the devices it has destroyed, and a DeviceReference carries both the pointer and that count. If A was acquired at count 0 and B sits at the same address at count 1, the two references are unequal and B is left alone.

The order of the two loads in GetReference matters. Destroy empties the pointer first and raises the count second, and a successor is stored only after that. A reader that loads the pointer first and then sees the successor must therefore also see the raised count. Loading the count first could pair the old count with the new device, and the scope would then fail to release something it does hold. The atomics keep their default sequentially consistent ordering, as elsewhere in these globals, so I do not need to argue about weaker orders.

The acquired reference has to be kept somewhere, and the class declares only m_Acquired. Its declaration is outside this change, and a per-scope pointer would not solve nesting in any case. A thread_local record fits better, since ownership is taken by a thread. It holds the reference and a depth. Entering with the same reference only deepens it; entering with a different one acquires from the new device and restarts the depth at 1. Leaving calls the device only when the depth reaches zero and the reference is still current.

The restart needs a check. If an outer scope holds A, A is replaced by B, and an inner scope opens, the inner one acquires B and the record forgets A. When the inner scope closes, B is released and the depth is 0. When the outer scope closes, Leave finds depth 0 and returns. That is right, because the pointer to A may be dead and the scope has no way of knowing otherwise. The consequence is that a device swapped out with SetGfxDevice, but kept alive, is not released by a scope that was open at the time. Today such a device does not get the release either; its replacement does.

I considered having the destroy path wait for open scopes to close, which would give real lifetime protection. I am not doing that. A thread that destroys the device inside its own scope would wait for itself, and the render thread could end up waiting on a loader that is waiting on it. The accessors therefore still hand out references that do not keep the device alive, and the comments say so. Stopping the users before shutdown remains the caller's job.

SetBackendGfxDevice also has its two steps in an unhelpful order. It stores the pointer and only then records the render thread, so another thread can see the new back end alongside the previous identifier. If that thread was the render thread before, the scope wrongly skips the acquire. Recording the thread first closes this window: whoever loads the new back end also sees the identifier stored before it. The call must still be made on the render thread itself.

For callers, the signatures and ordinary results stay as they are. The benchmarks that install and destroy a device, and the player code that fetches the current or back-end device, need no change. CurrentGfxDevice is called often, but an atomic load costs about the same as a plain one on x86. Both slots are constinit, so they are ready before any static constructor runs, as the plain pointer was.

A test should set a recording device as current and another as back end, then work from a thread that is not the render thread. Two nested scopes should give one acquire and one release, with the release arriving only after the outer scope closes. Replacing the current device inside a scope should leave the newcomer with no release. Two scopes opened one after the other should still give two full pairs, which guards against a depth that fails to return to zero. On the render thread, or without a back end, a scope should still call nothing.

@@ -5,8 +5,10 @@
  * and world-matrix calls send nothing when the value is already in place. Calls that take shader
  * properties first evaluate them through the shader hooks and then use the plain-value call. The
  * remaining virtual defaults do nothing or return a fixed answer, for devices that have no use for
- * them. The back-end pointer, the render thread's identifier and the texture counter are atomic;
- * the current-device pointer is not.
+ * them. Both device pointers, the render thread's identifier and the texture counter are atomic,
+ * so any thread may read them, but reading a pointer does not keep its device alive. Ownership
+ * scopes are counted for each thread, so that nested ones reach the device as a single acquire and
+ * a single release.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 
@@ -24,10 +26,99 @@
 
 namespace
 {
-// A plain pointer without synchronisation, so it has to be set before other threads use it and
-// cleared after they stop.
-GfxDevice* s_CurrentDevice = nullptr;
-std::atomic<GfxDevice*> s_BackendDevice{nullptr};
+// Names one particular device of a slot. The count tells a device from a later one that happens to
+// be allocated at the same address.
+struct DeviceReference
+{
+    GfxDevice* device = nullptr;
+    UInt32 destroyedCount = 0;
+
+    bool operator==(const DeviceReference&) const = default;
+};
+
+// A process-wide pointer to a device. Any thread may read or replace it, but a reader that goes on
+// to use the device must know by other means that it is not destroyed meanwhile.
+class DeviceSlot
+{
+public:
+    GfxDevice* Get() const
+    {
+        return m_Device.load();
+    }
+
+    DeviceReference GetReference() const
+    {
+        // The pointer is loaded before the count. Destroy raises the count before a successor can
+        // be stored, so whoever sees the successor also sees the raised count.
+        DeviceReference reference;
+        reference.device = m_Device.load();
+        reference.destroyedCount = m_DestroyedCount.load();
+        return reference;
+    }
+
+    // Only stores the pointer; the device held before is not deleted.
+    void Set(GfxDevice* device)
+    {
+        m_Device.store(device);
+    }
+
+    // Empties the slot, then deletes the device it held. The exchange hands the pointer to one
+    // caller only, so two calls cannot delete the same device.
+    void Destroy()
+    {
+        GfxDevice* device = m_Device.exchange(nullptr);
+        if (device == nullptr)
+            return;
+        m_DestroyedCount.fetch_add(1);
+        TAVIX_DELETE(device, kMemRenderer);
+    }
+
+private:
+    std::atomic<GfxDevice*> m_Device{nullptr};
+    std::atomic<UInt32> m_DestroyedCount{0};
+};
+
+// What the open ownership scopes of one thread hold between them: the device that granted the
+// ownership and the number of scopes that rely on it.
+class ThreadDeviceOwnership
+{
+public:
+    // The device of the reference must not be null.
+    void Enter(const DeviceReference& current)
+    {
+        if (m_Depth > 0 && m_Held == current)
+        {
+            ++m_Depth;
+            return;
+        }
+        // Either nothing is held, or the device was replaced inside an outer scope. In the second
+        // case the old device may be gone, so it is forgotten and the new one is asked.
+        current.device->AcquireDeviceOwnership();
+        m_Held = current;
+        m_Depth = 1;
+    }
+
+    void Leave(const DeviceReference& current)
+    {
+        // The depth is already 0 for an outer scope whose device was forgotten by Enter.
+        if (m_Depth == 0 || --m_Depth > 0)
+            return;
+        const DeviceReference held = m_Held;
+        m_Held = DeviceReference();
+        // A device installed since the acquire granted nothing, so it gets no release.
+        if (held == current)
+            held.device->ReleaseDeviceOwnership();
+    }
+
+private:
+    DeviceReference m_Held;
+    int m_Depth = 0;
+};
+
+// Initialised at compile time, so static constructors may already ask for a device.
+constinit DeviceSlot s_CurrentDevice;
+constinit DeviceSlot s_BackendDevice;
+thread_local ThreadDeviceOwnership s_ThreadOwnership;
 std::atomic<ThreadId> s_RenderThread{0};
 // Texture names are handed out from any thread (textures are made on loading threads too).
 std::atomic<TextureID> s_TextureIDCounter{0};
@@ -500,28 +591,26 @@
 GfxDevice& CurrentGfxDevice()
 {
     // Dereferences without a check: code that may run before start-up or after shutdown must ask
-    // HasGfxDevice first.
-    return *s_CurrentDevice;
+    // HasGfxDevice first. The reference does not keep the device alive.
+    return *s_CurrentDevice.Get();
 }
 
 bool HasGfxDevice()
 {
-    return s_CurrentDevice != nullptr;
+    return s_CurrentDevice.Get() != nullptr;
 }
 
 void SetGfxDevice(GfxDevice* device)
 {
     // Only stores the pointer. A device already set is not deleted, so destroy it first.
-    s_CurrentDevice = device;
+    s_CurrentDevice.Set(device);
 }
 
 void DestroyGfxDevice()
 {
-    GfxDevice* device = s_CurrentDevice;
-    // The global is cleared before the delete, so HasGfxDevice already answers false while the
+    // The slot is emptied before the delete, so HasGfxDevice already answers false while the
     // destructor runs.
-    s_CurrentDevice = nullptr;
-    TAVIX_DELETE(device, kMemRenderer);
+    s_CurrentDevice.Destroy();
 }
 
 void ApplyTexEnvStage(int unit, const TexEnvStageState& state)
@@ -540,16 +629,17 @@
 {
     // Loaded once into a local, so the test and the dereference see the same pointer even if
     // another thread swaps it. This does not keep the device alive.
-    GfxDevice* backend = s_BackendDevice.load();
-    return backend != nullptr ? *backend : *s_CurrentDevice;
+    GfxDevice* backend = s_BackendDevice.Get();
+    return backend != nullptr ? *backend : *s_CurrentDevice.Get();
 }
 
 void SetBackendGfxDevice(GfxDevice* device)
 {
-    s_BackendDevice.store(device);
     // Records the calling thread, so this must be called on the render thread itself, not on the
-    // thread that starts it.
+    // thread that starts it. The thread is recorded before the pointer is stored, so whoever finds
+    // the new back end also finds its render thread.
     SetRenderThread();
+    s_BackendDevice.Set(device);
 }
 
 void SetRenderThread()
@@ -559,10 +649,8 @@
 
 void DestroyBackendGfxDevice()
 {
-    // The exchange hands the pointer to one caller only, so two calls cannot delete the same
-    // device. The recorded render thread stays as it was.
-    GfxDevice* device = s_BackendDevice.exchange(nullptr);
-    TAVIX_DELETE(device, kMemRenderer);
+    // The recorded render thread stays as it was.
+    s_BackendDevice.Destroy();
 }
 
 bool IsRenderThread(ThreadId renderThread)
@@ -578,21 +666,28 @@
 GfxDeviceOwnershipScope::GfxDeviceOwnershipScope()
 {
     // Ownership is needed only with a back end behind a client and when called from another
-    // thread. The request goes to the current device, the client, and not to the back end.
-    if (s_BackendDevice.load() != nullptr && !IsRenderThread(s_RenderThread.load()) && s_CurrentDevice != nullptr)
-    {
-        s_CurrentDevice->AcquireDeviceOwnership();
-        m_Acquired = true;
-    }
+    // thread. The back end is read before the render thread, the reverse of the order in which
+    // SetBackendGfxDevice stores them.
+    if (s_BackendDevice.Get() == nullptr || IsRenderThread(s_RenderThread.load()))
+        return;
+    // The request goes to the current device, the client, and not to the back end. It is read once,
+    // so the test and the call see the same pointer.
+    const DeviceReference current = s_CurrentDevice.GetReference();
+    if (current.device == nullptr)
+        return;
+    // Inside another scope of this thread this only counts; the device is not asked again.
+    s_ThreadOwnership.Enter(current);
+    m_Acquired = true;
 }
 
 GfxDeviceOwnershipScope::~GfxDeviceOwnershipScope()
 {
     // Follows the recorded flag instead of testing the conditions again, so the release matches
-    // the acquire even if the back end or render thread changed meanwhile. The null check covers a
-    // device destroyed inside the scope.
-    if (m_Acquired && s_CurrentDevice != nullptr)
-        s_CurrentDevice->ReleaseDeviceOwnership();
+    // the acquire even if the back end or render thread changed meanwhile. The thread's record
+    // releases when its outermost scope closes, and only if the device that granted the ownership
+    // is still the current one; a device destroyed or replaced inside the scope is left alone.
+    if (m_Acquired)
+        s_ThreadOwnership.Leave(s_CurrentDevice.GetReference());
 }
 
 void MakeDeviceProjectionMatrix(const float in[16], float out[16], bool usesOpenGLConventions, bool flipY)
